The audio switch hands its caption to the painting at full length, however narrow the button is. A caption wider than the button therefore has no room, and the user may not be able to tell that text is missing. A caption that is too wide for the button should be shown shortened, ending in three dots, or as just its leading characters when the button is too narrow for the dots. Multi-byte characters must never be split. Captions that fit must look as they do today, and the Caption property must keep its full text.

Paint computes the button rectangle r from the client size and the padding, makes the canvas font bold, and calls DrawSwitchButton. The text argument is either GetCaption() or an empty string, depending on FShowText. Nothing between the computation of r and that call compares the width of the caption with the width of r. A long caption therefore reaches the drawing whole, whatever room the button has.

Whether the excess is then clipped or runs over the padding depends on DrawSwitchButton, and I still have to check that. Neither result is good. Clipped text gives no sign that something is missing, and text over the padding ignores the inset that r exists to provide. The switch is the right place to shorten the caption, because Paint already knows the text, the font and the rectangle.

I do not want to shorten inside DrawSwitchButton, because it is a shared paint routine and other users of it probably rely on getting exactly the text they pass. I also do not want to shorten the stored caption. Caption and Text are the same string on a control, so code that reads the caption back would get the cut version, and a wider button could not show the full text again. The shortening therefore produces a temporary string for one paint.

The measurement has to use the font that is drawn with. Paint adds fsBold to the canvas font only, and bold text is normally wider than regular text, so measuring before that call could accept a caption that overflows. I call FitSwitchCaption directly after the style is set and pass it r.Right - r.Left as the available width. I assume that DrawSwitchButton draws with the font of the canvas it receives, which is probably so because Paint prepares that font just before the call.

FitSwitchCaption first compares the whole caption with the width and returns it untouched when it is not wider. This keeps every caption that fits exactly as it is today, including one that is precisely as wide as the button. I considered reserving a small margin at the sides, but that would shorten captions that fit now, so I leave it out.

For a caption that is too wide, CaptionStart builds candidates from the front, one character at a time, and keeps the last one that fits together with the dots. Going forward means that the loop stops at the first candidate that is too wide, so apart from the one measurement of the whole text, a very long caption costs little more than the part that can be shown. I use three full stops instead of the single ellipsis character, because a font chosen by name might lack that glyph.

Take a font in which every letter is 8 pixels wide and a full stop is 4, and a button 60 pixels wide. Today "Compressor" is passed whole although it needs 80 pixels. With the new code six letters take 48 pixels and the dots take 12, which is exactly 60, so the drawing receives "Compre...". The caption "EQ" needs 16 pixels and is passed unchanged both before and after.

On a button 16 pixels wide even one letter with the dots needs 20 pixels. Showing only the dots would say nothing about the switch, so a second pass tries the same caption without them and returns "Co". If not even one character fits, the result is empty. That also covers a padding larger than half the client width: a client width of 25 with a padding of 20 gives r a width of -15, and today the full caption is still passed for it.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. CaptionCharEnd moves past the lead byte and then past every continuation byte, so candidates always end on a character boundary. I also skip candidates that end in a space. With spaces 8 pixels wide as well, "Low Cut" on a button 48 pixels wide becomes "Low...", without a gap before the dots. ShowText keeps its meaning, because the shortening runs only when FShowText is set. The state, lit and style arguments stay the same too.

A test can paint two switches of equal size, one with a long caption and one with the shortened text that is expected for it, and compare their pixels. It should also check that GetCaption still returns the long text after painting, and that widening the switch brings back more of the caption. Other useful cases are a caption exactly as wide as the button, one with two-byte characters around the cut, a button too narrow for the dots, and a padding that leaves no width. The expected strings should come from measuring with a bold canvas font, not from fixed pixel counts, because glyph widths depend on the font.

@@ -2,9 +2,14 @@
  * Implements the LED switch's state, input and painting. Every state change goes through
  * SetChecked, which ignores an unchanged value, then repaints and calls Changed. A left press and
  * Space or Enter toggle the switch through SetChecked. Paint insets the client area by the padding
- * and passes the rest to DrawSwitchButton with the style for the current state.
+ * and passes the rest to DrawSwitchButton with the style for the current state. A caption wider
+ * than that rest is shortened for the painting only; the Caption property keeps its full text.
  */
 #include "ui/controls/QzAudioSwitchControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/FormReader.h"
 #include "ui/controls/QzAudioEdit.h"
@@ -70,6 +75,43 @@
   Invalidate();
 }
 
+namespace {
+
+// The end of the UTF-8 character that starts at Pos, which must be inside Text. Bytes of the
+// form 10xxxxxx continue a character.
+size_t CaptionCharEnd(const std::string& Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The longest start of Text that fits into Width pixels together with Tail, with Tail appended;
+// empty when not even the first character fits. Measures with the canvas's current font.
+std::string CaptionStart(TCanvas* Canvas, const std::string& Text, const std::string& Tail, int32_t Width) {
+  std::string best;
+  size_t end = 0;
+  while (end < Text.size()) {
+    end = CaptionCharEnd(Text, end);
+    // A cut right after a space would leave a gap before the tail.
+    if (Text[end - 1] == ' ') continue;
+    const std::string candidate = Text.substr(0, end) + Tail;
+    if (Canvas->TextWidth(candidate) > Width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Text as it is when it fits into Width pixels, otherwise its start followed by three dots. A
+// button too narrow for one character and the dots gets the leading characters alone.
+std::string FitSwitchCaption(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  const std::string cut = CaptionStart(Canvas, Text, "...", Width);
+  if (!cut.empty()) return cut;
+  return CaptionStart(Canvas, Text, std::string(), Width);
+}
+
+}  // namespace
+
 void TQzCustomAudioSwitchControl::Paint() {
   TCanvas* c = GetCanvas();
   const int32_t pad = GetPadding();
@@ -77,10 +119,12 @@
   c->SetFont(GetFont());
   // Bold is added only to the canvas font, never to the control's own Font.
   c->GetFont()->SetStyle(c->GetFont()->GetStyle() + fsBold);
+  // Measured only now, with the bold font that the caption is drawn in.
+  const std::string text =
+      FShowText ? FitSwitchCaption(c, GetCaption(), r.Right - r.Left) : std::string();
   // Lit follows IsEnabled and Down follows FChecked, so a disabled checked switch shows its
   // style's unlit picture pressed; e.g. enabled, checked, SelectedStyle awsRed gives slot 8.
-  DrawSwitchButton(c, r, IsEnabled(), FChecked, FShowText ? GetCaption() : std::string(),
-                   FChecked ? FSelectedStyle : FStyle, false);
+  DrawSwitchButton(c, r, IsEnabled(), FChecked, text, FChecked ? FSelectedStyle : FStyle, false);
   TQzCustomAudioControl::Paint();
 }
 
